When a script sets a cursor such as the hourglass and then opens a message box, an input query or a script dialog, that cursor stays over the window. The user is asked for an answer under a pointer that says to wait, and an edit field shows no text cursor. These windows should open with the normal pointer, and the script's cursor should come back when they close. If a dialog's callback sets a cursor while the window is open, that cursor should show at once and remain after the close, as it does today.

The script's cursor lives in QApplication's override stack. An override cursor applies to every widget of the application, including a modal window that opens later. SetCursor puts the cursor there, and it stays until a script asks for kCursorDefault or other code changes the stack.

None of the three ways to open a window takes this into account. MessageDialog calls form.exec() directly, InputQuery goes straight to ShowInputQuery, and CreateDialogWindow returns whatever TtrxDlgWindow::Create makes. A script that sets the hourglass for a long calculation and then asks a question therefore shows the question under the hourglass. The override also hides the widgets' own cursors, so the edit of the input query loses its text cursor.

Take a script that sets -11 and then opens a message box. Under the present lines the stack holds one wait cursor before form.exec(), during it and after it. Under the new lines the stack holds one wait cursor before, none while the box is open, and one wait cursor again once MessageDialog returns. The box's result does not depend on any of this, and a 0 still becomes kResultCancel.

The simplest idea is to push an arrow over the script's cursor and pop it afterwards. I reject it for two reasons. An arrow override still hides the text cursor of an edit. It also mixes badly with SetCursor, which changes the top entry when there is one. A callback's request would change my arrow, and the pop would then throw that request away. After a callback's request for the default cursor the stack would already be empty, so the pop would have nothing to match.

So I take the overrides off instead. A small scope object, DialogCursorPause, copies each entry from the top down and restores the stack until it is empty. Its destructor pushes the copies back in reverse order, so the entry that was on top ends on top again. Saving the whole stack matters because the application shares it, and the host may have an entry of its own below or in place of the script's.

Putting this in a destructor rather than after each modal call also covers the early exit. InputQuery returns false from inside its if when the user cancels, and the cursor has to come back there as well. The same holds if an exception leaves the modal call.

Callbacks are the difficult case. A script dialog has a timer and other handlers that run while it is shown, and the script code behind them can set a cursor. Today such a cursor outlives the dialog, because nothing touches the stack at the close. If the scope always put its copies back, a callback that ends the hourglass with kCursorDefault would see the hourglass return after the dialog closes.

The state of the stack alone cannot settle this. An empty stack at the close means either that nobody asked for a cursor or that somebody asked for the default one. I therefore count the requests: SetCursor increments cursor_requests on every call, including the default one, and the scope compares the count at its end with the count at its start. If they are equal, the copies go back. If they differ, the script's latest request stands and the copies are dropped.

With values: the script sets -11, opens a dialog, and the timer callback asks for 0. The count differs at the close, so the stack stays empty and the arrow remains, which is also the present result. If the callback asks for -3 instead, SetCursor finds the stack empty, pushes that cursor, and it stays after the close. Nested windows follow the same rule. A message box opened from a callback saves and restores whatever the callback had set, while the outer dialog sees that a request was made and leaves the stack alone.

There is one small difference when the host has several entries of its own and a callback sets a cursor. Today the lower entries survive under the changed one, whereas afterwards only the callback's cursor remains. Extra calls of restoreOverrideCursor on an empty stack do nothing, so a host that later pops its entries does no harm. I accept this, because a request for the default cursor already clears the host's entries in the same way.

The script dialog needs a different hook from the other two, because its modal run does not happen in CreateDialogWindow. The window is made there, and TtrxDlg calls ShowModal on it later, possibly more than once. Pausing the cursor at creation would be too early and would end before the window appears. I wrap the window in a DialogWindow that forwards every call and creates the scope only in ShowModal. The other DialogWindow methods go through unchanged, including Properties, so the names a script reads and sets still reach the real window.

Lifetime deserves care in that wrapper. TtrxDlgWindow detaches and deletes itself later when its dialog is freed, which suggests that a dialog can be freed while one of its handlers runs. In that case the wrapper may be gone when the inner ShowModal returns. The scope is a local object that uses only its own members, the counter and QApplication, so the wrapper's ShowModal does not touch its own members after the modal call. Keeping the saved cursors as a member of the wrapper would lose that property.

The counter and the classes go into an unnamed namespace in this file. A member in QtScriptUi would be the other natural place for the count, but the stack it describes belongs to the application and not to one object, so a file-level count matches it. Everything here runs on the GUI thread, as widgets require, and needs no locking. The comment at the top of the file has to say what happens to the stack while a window is open, because the cursor is no longer simply left there.

A test should set -11, open a message box, and check from a single-shot timer that overrideCursor() is null while the box is open and gives the wait cursor after it closes. The same check belongs to a cancelled input query and to a script dialog. Two more cases should request 0 and -3 from inside an open dialog and check that the request survives the close. A last one should start with two overrides of different shapes and check that both come back in their order.

@@ -2,7 +2,9 @@
  * Carries out a script's requests to the user and the desktop with Qt widgets and detached
  * processes. The message box, the input query and the script dialogs get MainForm as their parent.
  * The current cursor is not stored in the object: it lives in QApplication's override stack, which
- * the whole application shares. Documents go to xdg-open and mail to MailSender; both hooks are
+ * the whole application shares. While one of these windows is open, the overrides are taken off the
+ * stack, so that the user answers with the normal pointer; they go back when it closes, unless a
+ * script has set a cursor meanwhile. Documents go to xdg-open and mail to MailSender; both hooks are
  * looked up at the moment of the call, so the host can set or replace them at any time before it.
  */
 #include "controls/qt/script_ui_qt.h"
@@ -10,6 +12,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QProcess>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/dialogs.h"
 #include "controls/qt/keyboards.h"
@@ -20,6 +25,66 @@
 #include "platform/cp1252.h"
 
 namespace vorn::script {
+
+namespace {
+
+// How often scripts have asked for a cursor, the default one included. The override stack alone
+// cannot tell "nobody asked" from "the default was asked for": it is empty in both cases.
+unsigned cursor_requests = 0;
+
+// Takes every override cursor away for as long as it lives, so that a modal window shows the
+// normal pointer and its widgets their own cursors, and puts them back at its end. A cursor that a
+// script asks for in between (from a dialog's callback) is the newer wish: it stands, and the
+// paused ones are dropped.
+class DialogCursorPause {
+ public:
+  DialogCursorPause() : requests_before_(cursor_requests) {
+    while (const QCursor* cursor = QApplication::overrideCursor()) {
+      paused_.push_back(*cursor);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~DialogCursorPause() {
+    if (cursor_requests != requests_before_) return;
+    for (auto cursor = paused_.rbegin(); cursor != paused_.rend(); ++cursor) {
+      QApplication::setOverrideCursor(*cursor);
+    }
+  }
+  DialogCursorPause(const DialogCursorPause&) = delete;
+  DialogCursorPause& operator=(const DialogCursorPause&) = delete;
+
+ private:
+  const unsigned requests_before_;
+  std::vector<QCursor> paused_;  // the top of the stack first
+};
+
+// A script dialog's window whose modal runs pause the override cursors. All else is forwarded.
+class CursorPausingWindow : public DialogWindow {
+ public:
+  explicit CursorPausingWindow(std::unique_ptr<DialogWindow> window)
+      : window_(std::move(window)) {}
+
+  void SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) override {
+    window_->SetBounds(left, top, width, height);
+  }
+  void SetCaption(const std::string& caption) override { window_->SetCaption(caption); }
+  // A callback may free the dialog, and this object with it, during the run: nothing here uses a
+  // member after it.
+  int ShowModal() override {
+    const DialogCursorPause pause;
+    return window_->ShowModal();
+  }
+  void SetModalResult(int result) override { window_->SetModalResult(result); }
+  void SetTimerEnabled(bool enabled, int32_t interval_ms) override {
+    window_->SetTimerEnabled(enabled, interval_ms);
+  }
+  PublishedObject* Properties() override { return window_->Properties(); }
+
+ private:
+  std::unique_ptr<DialogWindow> window_;
+};
+
+}  // namespace
 
 // Some numbers share a shape, such as -11 and -17 for the wait cursor. A number without a case, 0
 // among them, ends as the arrow, so no input is refused.
@@ -87,6 +152,7 @@
   controls::TMessageDetailsForm form(text, {}, caption, controls::MsgDlgType::mtInformation, set,
                                      MainForm);
   form.DetailsButton()->hide();
+  const DialogCursorPause pause;
   const int result = form.exec();
   // A result of 0 is QDialog::Rejected, a box dismissed without a button's own result. The script
   // receives it as Cancel, even when the set has no Cancel button.
@@ -97,6 +163,7 @@
                             std::string& value) {
   // The dialog edits this copy, so a cancelled query leaves the caller's value untouched.
   std::u16string text = platform::Cp1252ToUtf16(value);
+  const DialogCursorPause pause;
   if (!controls::ShowInputQuery(platform::Cp1252ToUtf16(caption), platform::Cp1252ToUtf16(prompt),
                                 text, 255, MainForm)) {
     return false;
@@ -107,14 +174,17 @@
   return true;
 }
 
-// The application's cursor: the default one takes every override away.
+// The application's cursor: the default one takes every override away. Each call counts as a
+// request, so that a window open at the time leaves this cursor in place when it closes.
 void QtScriptUi::SetCursor(int cursor) {
+  ++cursor_requests;
   if (cursor == kCursorDefault) {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     return;
   }
   // Changing the top entry instead of pushing another keeps the stack from growing each time a
-  // script switches cursors.
+  // script switches cursors. A modal window starts with an empty stack: the first cursor that a
+  // callback sets there is pushed, and later ones change it.
   if (QApplication::overrideCursor()) {
     QApplication::changeOverrideCursor(QCursor(CursorShapeOf(cursor)));
   } else {
@@ -143,7 +213,8 @@
 }
 
 std::unique_ptr<DialogWindow> QtScriptUi::CreateDialogWindow(TtrxDlg& dialog) {
-  return TtrxDlgWindow::Create(dialog, MainForm);
+  // The modal run comes later, from the dialog: the window itself has to pause the cursor then.
+  return std::make_unique<CursorPausingWindow>(TtrxDlgWindow::Create(dialog, MainForm));
 }
 
 }  // namespace vorn::script
